The row scan tests compare the fields that ScanRow finds with what RowBuffer reads, but they do not check the columns that a short line lacks. RowBuffer promises to leave such columns as the previous line set them. Please cover short lines so that the scan and the reader must agree on where a line's fields end, for missing numbers and missing texts.

The header comment of this test says what AgreesWithTheReader demands: no fault exactly when RowBuffer::Read succeeds, the same value for each scanned field read alone, and nothing flagged on a row that IsPlainRow accepts. The second demand starts from the fields that the scan lists. A column that the scan does not list has no part in that comparison, so the scan and the reader could disagree about where a short line ends without this demand noticing. That matters because RowBuffer is documented to keep, for whatever a short line lacks, the value that the line before left there.

The obvious place for the check is the random test, by comparing the unlisted columns with a fresh RowBuffer. I decide against it. For a table outside the catalogue a fresh buffer holds zeros and empty texts, so a column that the reader did set to an empty text would look untouched. Filling the buffer first would solve that, but random lines also contain faults and open quotes, and there I would have to assume more about the reader than its header promises. A handful of fixed lines, each read after a full row with different values, gives a sharper answer and is easier to follow when it fails.

So StopsWhereAShortLineStops uses two buffers for each case. Both read the full row, and then one of them also reads the short line. For each column, the two buffers must be equal exactly when the column's index is at or beyond scan.fields.size(). This works in both directions: a column that the scan lists must have changed, and a column that it does not list must have kept its value. It depends on the full row and the short line having different values in every column they share, so I choose them that way and say so in a comment.

Take the types Int, Text, Int with the full row 7 "Cool down" 8, followed by the line 1 "Warm up". The scan should show [1][Warm up], so the first two columns must differ between the buffers and the third must still be 8 in both. Today no such comparison is made for the third column. An empty line after 7 8 is the extreme case: the scan shows an empty string, and both columns must stay 7 and 8.

Comparing through Shown also means that a short line must carry no fault, surplus or other finding, because any of these would add text to the string. IsPlainRow must refuse every one of these lines, since it accepts only lines that have exactly the given fields. The cases leave out one or two columns, of types Int, Int64, Double and Text, so both numbers and texts are covered as missing columns. The header comment describes what the tests do, so it needs a sentence about the new one.

@@ -2,7 +2,9 @@
  * Tests ScanRow and IsPlainRow on fixed lines and against RowBuffer. ScanRow splits a line into
  * fields for the given column types and records a fault, surplus text, glued fields, an open
  * quote, the length limit and NaN. Shown turns all of that into one string so the cases compare as
- * text. AgreesWithTheReader builds random lines and requires three things: ScanRow has no fault
+ * text. StopsWhereAShortLineStops reads a full row and then a line with fewer fields, and requires
+ * that RowBuffer replaces just the columns that ScanRow lists and keeps the others.
+ * AgreesWithTheReader builds random lines and requires three things: ScanRow has no fault
  * exactly when RowBuffer::Read succeeds, each scanned field read alone gives the same value, and
  * every row IsPlainRow accepts has nothing flagged.
  */
@@ -116,6 +118,42 @@
     }
 }
 
+// The reader keeps what a short line does not have, so the columns that it replaces are those that the scan
+// must list, and no others.
+TEST(RowScan, StopsWhereAShortLineStops) {
+    struct Case {
+        std::vector<FieldType> types;
+        std::string full; // differs from the line in every column that both have
+        std::string line;
+        std::string expected;
+    };
+    using enum FieldType;
+    Case const cases[] = {
+        {{Int, Int}, "7 8", "", ""},
+        {{Int, Int}, "7 8", "1", "[1]"},
+        {{Int, Text, Int}, "7 \"Cool down\" 8", "1 \"Warm up\"", "[1][Warm up]"},
+        {{Text, Double}, "Stop 2.5", "Idle", "[Idle]"},
+        {{Int, Float, Text}, "7 2.5 Stop", "1 1.25", "[1][1.25]"},
+        {{Unsigned, Int64, Text}, "7 8 Stop", "1", "[1]"},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.line);
+        TableDescription const table = TableOf(test.types);
+        RowBuffer before(table);
+        RowBuffer after(table);
+        ASSERT_TRUE(before.Read(std::string_view(test.full)));
+        ASSERT_TRUE(after.Read(std::string_view(test.full)));
+        ASSERT_TRUE(after.Read(std::string_view(test.line)));
+        RowScan const scan = ScanRow(test.line, test.types);
+        EXPECT_EQ(Shown(scan), test.expected);
+        EXPECT_FALSE(IsPlainRow(test.line, test.types));
+        for (std::size_t column = 0; column < test.types.size(); ++column) {
+            bool const is_kept = SameFields(before.Columns(column, 1), after.Columns(column, 1));
+            EXPECT_EQ(is_kept, column >= scan.fields.size()) << column;
+        }
+    }
+}
+
 // Whatever stands in a line: the scan goes as far as the reader, finds the same fields, and a plain row is a
 // row without a finding.
 TEST(RowScan, AgreesWithTheReader) {
